The durability test for mode rewards kills the watcher at random moments on one store that carries on from round to round. Once the modes are open there, a reward only moves the count, so the reward that opens a mode and restarts the count is hardly ever the one interrupted. That reward changes both stored values, and a player would notice it torn. We want kills aimed at the videos that open each locked mode, starting from a new store each time, checking that the store still holds whole videos. The existing random-moment checks must stay as strict.

The present test keeps a single `prefs.sqlite3` in one `TempDir` for its whole run and draws each kill delay from 20 to 80 milliseconds. After each kill it reads `ModesUnlocked` and `Totalvideoswatched` and requires them to equal the state that `After` gives for the acknowledged number of videos, or for one video more. That comparison is right. What is weak is which rewards the kills get to interrupt.

Most rewards only raise the count. The interesting reward is the one that opens a mode, because the flags and the count must then change together. If those two writes ever reach the file separately, this is the reward where a kill leaves a wrong mixture. A kill during a reward that only counts shows little, since the flags have the same value on either side of it.

Take a panel with two modes, the first open from the start and the second needing three videos. Videos 1 and 2 leave counts 1 and 2 with the flags unchanged, and video 3 leaves count 0 with both modes open. From then on the flags never change again. The test ends by requiring more than 25 videos in total on the same store, so with these values at least 23 of the videos come after the only opening. The random delays have one chance to hit the opening, and it probably passes within the first round, well before the kill comes.

Shortening the delays would not cure this. The time one reward takes depends on the disk, so any range I pick would be a guess that suits one machine. It would also leave the later rounds on a store where everything is open. The harness already has what I need: `RunAndKill` takes a `killAt` step and sends the kill as soon as that step is reported. If I kill on the report of the video before an opening, the child is probably inside the opening reward when the signal arrives, whatever the speed of the disk.

To aim, I need the numbers of the opening videos. I can get them from `After` by stepping through the videos until no mode is locked and noting each one where the flags differ from the previous state. Adding up the needed counts by hand would also work, but it would state the panel's rule a second time in the file, and the two versions could drift apart. With the two-mode panel above, the result is a single opening at video 3, so the kill points are 2 and 3.

Each aimed kill has to start from a new store, otherwise the second kill would find the mode already open and aim at nothing. A `TempDir` inside the loop gives that and removes the file before the next kill. The child then always watches from 0, and the start flags read from the panel are the right base for `After`. For each opening I kill three times on the report of the video before it, because scheduling decides exactly where the signal lands, and once on the report of the opening itself. The last case checks that an acknowledged opening is really in the file.

The child can run past the kill step before the signal reaches it. That does no harm, because the harness goes on reading the pipe after the kill and returns the last value acknowledged. The comparison therefore has to use `run.acknowledged`, not `killAt`, and it allows the one reward that may have been committed without being reported. In the example, a kill with 2 acknowledged may leave count 2 with the second mode locked, or count 0 with both open. A torn store holding count 0 with the second mode still locked matches neither and fails. The present test would report that same mixture too, but only if a random kill happened to fall there.

Two guards keep the new test from passing without testing anything. The list of openings must not be empty, which relies on the fixture's panel starting with at least one locked mode. That is probably so, given that the panel exists to offer videos for locked modes. The acknowledged count must also reach `killAt`, so a run ended by the time limit cannot pass as an aimed kill. I set that limit to 30 seconds, since it is only a safety net against a stuck child and a few rewards should need far less.

Both tests need the panel's settings and the state read back from the file, so I move those two pieces into small helpers. The settings helper builds the same `GameWorld` and `SelectionMenu` and copies the same two fields before they are destroyed. The reading helper opens the store, binds it and returns the state by value, so in the random test the store is closed before the comparison instead of at the end of the round. That makes no difference, because the comparison works on copied values only.

The random test keeps its delays, its assertions and its final `EXPECT_GT(acknowledged, 25)`. It still covers something the aimed kills do not, namely a store that is killed, reopened and continued many times. The new test covers the openings from a clean start, so the two complement each other. The new test calls `GameWorld::Clips()` and `GameWorld::Scenes()` before it forks, so that each child probably finds the shared data already loaded. The only new header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <random>
@@ -44,6 +45,26 @@
   return s;
 }
 
+// The panel's settings as its scene has them: the videos each mode needs, the modes open at first.
+std::pair<std::vector<int>, std::vector<bool>> ReadPanelRules() {
+  GameWorld world;
+  SelectionMenu menu{world};
+  const auto& panel = menu.Get<Mode_Selection>("Canvas/ModePanel");
+  return {panel.NoofwatchvideoforUnlockvideo, panel.ModesUnlocked};
+}
+
+// The numbers of the videos that open a mode, counted from 1, until no mode is locked.
+std::vector<int> OpeningVideos(const std::vector<int>& needed, const std::vector<bool>& start) {
+  std::vector<int> openings;
+  std::vector<bool> open = start;
+  for (int video = 1; std::find(open.begin(), open.end(), false) != open.end(); ++video) {
+    std::vector<bool> next = After(video, needed, start).open;
+    if (next != open) openings.push_back(video);
+    open = std::move(next);
+  }
+  return openings;
+}
+
 // The watcher: the mode panel on the store file, paid one video after another from the count it
 // is told, telling the parent each count once its reward step has returned. Never returns.
 [[noreturn]] void Watch(const std::filesystem::path& file, int32_t watched, int report) {
@@ -56,20 +77,19 @@
   RepeatAndReport(report, watched, [&](int32_t) { panel.Modesunlock(); });
 }
 
+// What a killed watcher left in the store file.
+ModesState StoredState(const std::filesystem::path& file) {
+  auto store = MustOpen(file);
+  Prefs::Binding binding(*store);
+  return {ArrayPrefs::GetBoolArray("ModesUnlocked"), Prefs::GetInt("Totalvideoswatched")};
+}
+
 // Rewards of the mode panel killed at random moments: the store always holds the count and the
 // opened modes of the same number of whole videos, never fewer than were acknowledged.
 TEST(RewardDurability, AKilledModeRewardLeavesTheCountAndTheModesOfWholeVideos) {
   TempDir dir;
   const auto file = dir.path() / "prefs.sqlite3";
-  std::vector<int> needed;
-  std::vector<bool> start;
-  {
-    GameWorld world;
-    SelectionMenu menu{world};
-    const auto& panel = menu.Get<Mode_Selection>("Canvas/ModePanel");
-    needed = panel.NoofwatchvideoforUnlockvideo;
-    start = panel.ModesUnlocked;
-  }
+  const auto [needed, start] = ReadPanelRules();
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> delayMs(20, 80);
   int32_t acknowledged = 0;
@@ -82,10 +102,7 @@
                                    std::nullopt, KillClock::FromFirstReport);
     ASSERT_TRUE(run.ready);
     ASSERT_TRUE(run.killed) << "status " << run.status;
-    auto store = MustOpen(file);
-    Prefs::Binding binding(*store);
-    const ModesState stored{ArrayPrefs::GetBoolArray("ModesUnlocked"),
-                            Prefs::GetInt("Totalvideoswatched")};
+    const ModesState stored = StoredState(file);
     int32_t videos = run.acknowledged;
     if (stored != After(videos, needed, start)) ++videos;  // the reward in flight was committed
     ASSERT_EQ(stored, After(videos, needed, start)) << run.acknowledged << " acknowledged";
@@ -94,4 +111,31 @@
   EXPECT_GT(acknowledged, 25);
 }
 
+// Rewards killed around each video that opens a mode, every time from a new store: the opened
+// mode and the count starting again are stored together or not at all.
+TEST(RewardDurability, AKillAroundAnOpeningKeepsTheModeAndTheCountTogether) {
+  const auto [needed, start] = ReadPanelRules();
+  const std::vector<int> openings = OpeningVideos(needed, start);
+  ASSERT_FALSE(openings.empty());
+  GameWorld::Clips();
+  GameWorld::Scenes();
+  for (const int opening : openings) {
+    // Three kills with the opening reward likely in flight, one once it is acknowledged.
+    for (const int killAt : {opening - 1, opening - 1, opening - 1, opening}) {
+      SCOPED_TRACE("killed at video " + std::to_string(killAt));
+      TempDir dir;
+      const auto file = dir.path() / "prefs.sqlite3";
+      const KillRun run = RunAndKill([&](int report) { Watch(file, 0, report); }, 0,
+                                     std::chrono::seconds(30), killAt, KillClock::FromFirstReport);
+      ASSERT_TRUE(run.ready);
+      ASSERT_TRUE(run.killed) << "status " << run.status;
+      ASSERT_GE(run.acknowledged, killAt);
+      const ModesState stored = StoredState(file);
+      int32_t videos = run.acknowledged;
+      if (stored != After(videos, needed, start)) ++videos;  // committed, not yet reported
+      ASSERT_EQ(stored, After(videos, needed, start)) << run.acknowledged << " acknowledged";
+    }
+  }
+}
+
 }  // namespace
